When a benchmark's source does not build, the error gives only the message and not where in the source the fault is. The synthetic index dump and the three-file check are also timed without anyone learning that their files have defects, so a figure may describe a damaged input. Give the fault's place when it has one, and have these two benchmarks report defects as an error instead of a time.

Two pieces of information are dropped here. Build throws a std::runtime_error made from err.message alone, although BuildError also carries a 1-based line and column. The timed lambdas call DumpIndex without its optional defects argument and ignore its bool result, and the violations that CheckDataFiles returns go straight into benchmark::DoNotOptimize. If the builder ever writes files that the dumper objects to, both benchmarks still print a figure, and that figure is for a dump that may stop early or for a check that is busy composing complaints. Nothing in the output would say so.

For the build fault I put the place in front of the message, so the exception text stays the one channel. Line and column are 0 when the fault belongs to no one place, so the prefix has to depend on them. With line 7, column 3 and some message M, what() is just M today and becomes "source line 7, column 3: M". With both at 0 it stays M, and with a line but no column only the line is named.

For the defects I run the dump or the check once before the timing and call state.SkipWithError if anything comes back. Looking at the result inside the timed lambda would be the shorter route, but it would add work to what is measured and repeat the test on every operation. Printing a warning and timing anyway is the other option, but then a misleading figure still reaches the reader next to a line that is easy to miss. An error on the benchmark itself takes the place of the figure. If CheckDataFiles returns two violations, today they vanish and a time is shown; with the change the error reads "defects in the benchmark's files: 2, the first: " followed by the first violation. One defect is enough to start looking, and the count tells whether it is isolated.

The extra pass is untimed, but it must not disturb the timing that follows. The dump of 99,999 entries is a large string, so I keep it in an inner block that frees it before the batches start. The check can take built.index, built.tree and built.list directly, since those are the bytes just written to the files. The library may call a benchmark function more than once while it settles the iteration count, so the pass probably repeats too. That is cheap beside building the source each time.

The timed lambdas stay as they are, so files without defects are measured by the same code as before. SkipWithError does not leave the function, so each caller has to return at once, which is why the helper answers with a bool. A test worth having would feed the builder a source with a bad row and look for the line number in the exception, and would truncate one of the three files to see the error appear in place of a time.

@@ -26,10 +26,32 @@
 
 using namespace fehrest::tools;
 
+// A source's fault as one text: its place first, when it has one.
+std::string FaultText(const BuildError& err) {
+    std::string place;
+    if (err.line > 0) {
+        place = "source line " + std::to_string(err.line);
+        if (err.column > 0) place += ", column " + std::to_string(err.column);
+        place += ": ";
+    }
+    return place + err.message;
+}
+
+// Ends the benchmark with an error when its files have defects, as a time
+// taken on them would mislead; true when the caller must return.
+bool SkippedForDefects(benchmark::State& state, const Defects& defects) {
+    if (defects.empty()) return false;
+    const std::string message = "defects in the benchmark's files: " +
+                                std::to_string(defects.size()) + ", the first: " + defects.front();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 BuildOutput Build(const std::string& source) {
     BuildOutput out;
     BuildError err;
-    if (!BuildFromSource(source, kDefaultFanout, out, err)) throw std::runtime_error(err.message);
+    if (!BuildFromSource(source, kDefaultFanout, out, err))
+        throw std::runtime_error(FaultText(err));
     return out;
 }
 
@@ -45,6 +67,13 @@
     const std::string path = dir.File("MELQ01.qdn");
     test::WriteFile(path, Build(SyntheticIndexSource(99999, 1)).index);
     const long records = static_cast<long>(ReadIndexRecords(ReadWholeFile(path)).size());
+    {
+        // In a block of its own, so that the text is freed before the timing.
+        std::string text;
+        Defects defects;
+        DumpIndex(ReadWholeFile(path), text, &defects);
+        if (SkippedForDefects(state, defects)) return;
+    }
     auto ours = Batched([&] {
         std::string out;
         DumpIndex(ReadWholeFile(path), out);
@@ -70,6 +99,7 @@
     test::WriteFile(tree, built.tree);
     test::WriteFile(list, built.list);
     const long records = static_cast<long>(ReadWordRecords(built.list).size());
+    if (SkippedForDefects(state, CheckDataFiles(built.index, built.tree, built.list))) return;
     auto ours = Batched([&] {
         benchmark::DoNotOptimize(
             CheckDataFiles(ReadWholeFile(index), ReadWholeFile(tree), ReadWholeFile(list)));
